ExpectWholeContentVisible does more work than its check needs. For a shown widget it climbs the whole parent chain to find out whether the widget is scrolled content, and then climbs it again to place the widget in the window. Content inside a scroll area is collected and climbed from as well, only to be skipped. The cost therefore grows with nesting depth as well as widget count, and tests call this check repeatedly on whole windows and dialogs. Make it cheaper for deeply nested and scrolled layouts, with the same widgets checked and the same failure messages.

ExpectWholeContentVisible asks findChildren for a flat list of all descendants and then has to rediscover, for each entry, where that entry sits in the tree. A widget that is shown and is neither a separate window nor a viewport goes through the inner loop, which follows parentWidget() up to the window and does a qobject_cast to QAbstractScrollArea at each step. The loop does not stop once scrolled is true. If the widget turns out not to be scrolled, mapTo follows the same chain a second time to add up the offsets.

The cost is therefore roughly the number of shown widgets times their depth, although neighbouring widgets share nearly all of their ancestors. The tests for the settings windows, the backup window and the port dialogs all call this function, and the port dialog test calls it again for the LAN state, so the repeated climbing is paid many times. FontHint is not part of this cost, because the streamed operands of a gtest expectation are evaluated only when it fails.

Both facts that the climb recovers are already known to anyone walking down from the window. I therefore want a recursive helper that receives a parent and that parent's top-left corner in window coordinates. The position of a child is then its geometry() translated by that corner. Whether the parent is a scroll area is asked once per parent, outside the loop over its children. When the child is the viewport, the helper skips it and does not descend, which leaves out scrolled content at any depth.

Take a label that lies at 8,20 in a group at 12,10, in a page at 0,0, in a stack at 0,40 of the window. At present the inner loop visits the group, the page and the stack, and mapTo then makes four parent steps to reach 20,70. In the new walk the group's corner is already known as 12,50, so one translation gives the same 20,70. Now take a scroll area placed directly in the window, whose viewport holds a form with 40 shown fields. Today each field climbs three ancestors and the form climbs two, which is 122 steps with a cast each, and all 41 widgets are then skipped. With the new walk none of the 41 is visited.

A smaller fix would be to break out of the inner loop as soon as scrolled becomes true. That helps only scrolled content and still leaves a complete climb for every ordinary widget, plus the one in mapTo. Remembering the answer per widget in a map would avoid repeated climbs, but it adds a lookup structure to hold what the recursion carries in its arguments anyway.

The set of checked widgets must not shrink. It is tempting to stop at hidden widgets and separate windows too, but the present code passes over only those widgets themselves. The shown contents of a visible dialog parented here are still compared with the window, and such a dialog may even have a hidden parent. The helper therefore goes on into both kinds and only leaves out their own expectation. Changing that would be a separate decision about what the check means.

Using geometry() rather than pos() matters for the same reason. For a separate window pos() includes the desktop frame, whereas mapTo adds the corner without it, and geometry() matches mapTo. Visiting a widget before its children also keeps the order in which findChildren lists them, so several failures in one window appear in the same sequence. The message text stays as it is, and so does the signature, so callers need no change.

The existing window and dialog tests cover the passing side. A test of the helper itself would best pin down three things: a nested child one pixel outside the window is reported with its window coordinates, an oversized form inside a viewport is not reported, and a scroll area that itself sticks out still is.

@@ -11,6 +11,9 @@
 #include <QAbstractScrollArea>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 namespace kvx::testing {
@@ -25,6 +28,31 @@
     return families.contains(QStringLiteral("Noto Sans CJK JP")) ? QStringLiteral("Noto Sans CJK JP")
            : families.isEmpty()                                  ? QStringLiteral("no Japanese font")
                                                                  : families.front();
+}
+
+// Checks the widgets shown below parent, whose top-left corner is at origin in window coordinates.
+// Walking down from the window carries that corner along, so no widget has to climb back up.
+void ExpectChildrenInside(const QWidget& window, const QWidget& parent, const QPoint& origin,
+                          const std::string& where) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(&parent);
+    for (const QObject* object : parent.children()) {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        // A scroll area's viewport is skipped together with anything placed inside it at any depth,
+        // since scrolled content may lie beyond the window by design.
+        if (!child || (area && child == area->viewport())) continue;
+        // geometry() is relative to the parent and, unlike pos(), leaves out a separate window's frame.
+        const QRect inWindow = child->geometry().translated(origin);
+        // Hidden widgets are not drawn, and separate windows parented here (dialogs) are not drawn
+        // inside this window, so neither is checked itself. The walk still goes on below them.
+        if (child->isVisible() && !child->isWindow()) {
+            EXPECT_TRUE(window.rect().contains(inWindow))
+                << where << ": " << child->metaObject()->className() << " " << child->objectName().toStdString()
+                << " at " << inWindow.x() << "," << inWindow.y() << " " << inWindow.width() << "x"
+                << inWindow.height() << " outside " << window.width() << "x" << window.height()
+                << FontHint(window);
+        }
+        ExpectChildrenInside(window, *child, inWindow.topLeft(), where);
+    }
 }
 
 }  // namespace
@@ -45,29 +73,7 @@
     const QSize needed = window.minimumSizeHint();
     EXPECT_GE(window.width(), needed.width()) << where << FontHint(window);
     EXPECT_GE(window.height(), needed.height()) << where << FontHint(window);
-    for (QWidget* child : window.findChildren<QWidget*>()) {
-        // Hidden widgets are not drawn, and separate windows parented here (dialogs) are not drawn
-        // inside this window, so neither is checked.
-        if (!child->isVisible() || child->isWindow()) continue;
-        const auto* area = qobject_cast<QAbstractScrollArea*>(child->parentWidget());
-        // A scroll area's viewport is skipped, and the loop below skips anything placed inside a
-        // viewport at any depth, since scrolled content may lie beyond the window by design.
-        if (area && child == area->viewport()) continue;
-        bool scrolled = false;
-        for (QWidget* up = child->parentWidget(); up && up != &window; up = up->parentWidget()) {
-            if (auto* outer = qobject_cast<QAbstractScrollArea*>(up->parentWidget());
-                outer && up == outer->viewport())
-                scrolled = true;
-        }
-        if (scrolled) continue;
-        // mapTo gives the child's top-left corner in window coordinates, going through every
-        // parent in between.
-        const QRect inWindow(child->mapTo(&window, QPoint(0, 0)), child->size());
-        EXPECT_TRUE(window.rect().contains(inWindow))
-            << where << ": " << child->metaObject()->className() << " " << child->objectName().toStdString()
-            << " at " << inWindow.x() << "," << inWindow.y() << " " << inWindow.width() << "x"
-            << inWindow.height() << " outside " << window.width() << "x" << window.height() << FontHint(window);
-    }
+    ExpectChildrenInside(window, window, QPoint(0, 0), where);
 }
 
 }  // namespace kvx::testing
